When a file operation fails in the Linux file layer, the only trace is an errno, and a failed close leaves not even that. Callers that ignore the result or reduce it to a bool leave an operator with no clue which file failed or where.

Setting the environment variable ZABU_FILE_LOG to a non-empty value should make failures of the File methods and of dir_sync appear on stderr. Each line should give the operation, the path where it is known, and the error. Failed reads and writes should also give the range and progress. Return values and error() must stay as they are.

The methods of File report a failure in one way only: they store the errno in errno_ and return it, or return -1. That is enough for a caller that checks the result and still knows the path. It is little help to someone who has to find out later why a store did not save. The number says what went wrong, but not which file, which offset or which system call was involved.

Some callers do drop the result. The index store and the environment file store call dir_sync as a bare statement, and the icon tools do the same with truncate when they take back a failed append. The message list turns the results of write_at, sync and dir_sync into a bool. In those places a failing disk is invisible or nearly so, and the file layer is the one spot that still has the facts.

File::close loses even more. It calls ::close and ignores the result, so an error that the kernel reports only at close, which can happen on network file systems, is not kept in errno_ either. The header comment claims that failures of the methods are kept there, which is not true for close. I do not want to start storing it, because the opening methods call close first and then set errno_ themselves, and because error() should keep its present meaning. Logging the failure and correcting the comment is the smaller and safer step.

The output has to be optional. A missing file is an ordinary answer for open_read, and a program that talks to a terminal should probably not gain unexpected lines on stderr. I therefore use an environment variable, ZABU_FILE_LOG, in line with the ZABU_DRIVE_X variables that path mapping already uses. It is read when a failure is to be logged, and also before each close of an open descriptor. I do not cache the value, so a test can set and clear it within one process, and a getenv call is cheap beside the system calls around it.

The next question is where the path comes from. Only the opening methods receive it; read_at, write_at, sync, truncate and size have just fd_. Storing the path in File would need a new member in the header, and that is more than this needs. On Linux, readlink on /proc/self/fd/N gives the path for an open descriptor, and it follows a rename, which suits files that are created under a temporary name. If /proc is not mounted or the descriptor is invalid, the log falls back to the text "fd N". The lookup happens only while logging is on.

For close the order matters. Linux releases the descriptor even when close returns an error, so asking for the name afterwards would find nothing, or could find another file that has just received the same number. The name has to be looked up before ::close, and only if logging is wanted.

The logging itself can change errno, because readlink and fprintf may both set it. I pass the error by value into the helpers, and the helper that prints sets errno back to that value before it returns. In read_at, write_at and truncate, where a detail string is built as an argument, errno_ is assigned first and then passed on. Otherwise the unspecified evaluation order of arguments could let an allocation run before errno is read. The helpers return the error they were given, so the short form "return errno_ = ..." still works and the stored value is the same with logging on or off.

Take write_at with offset 1024 and 512 bytes on a full disk, where pwrite fails at once with ENOSPC. Today it returns -1, error() is 28, and nothing else remains. With the variable set it still returns -1 with error() 28, and stderr also receives "file: write_at /srv/bbs/friends.dat at 1024, 0 of 512 bytes done: No space left on device (errno 28)", if that is the path. If 200 bytes had been written before the failure, the line would say 200 of 512, which tells the reader that the record on disk is torn.

A second case in write_at deserves its own wording. When pwrite returns 0, the code invents ENOSPC so that the loop does not run forever. In a log this would look exactly like a real full disk and could mislead someone whose disk has room. That line therefore adds that pwrite returned 0, while the result for the caller remains -1 with ENOSPC.

For dir_sync, take a directory "missing/" that does not exist. The open fails and the function returns 2, today and afterwards. With logging on, the line is "file: dir_sync (open) missing/: No such file or directory (errno 2)". The fsync step has its own label, because a directory that cannot be opened and a file system that refuses to sync one call for different remedies. An empty argument is logged as ".", the directory that is really opened.

Some events must stay silent. A short read at the end of the file is a normal result, and an EINTR is simply retried, so neither is logged. A test should capture stderr and check that a failing open_read prints nothing with the variable unset or empty, and one line with the path when it is set. It should also check that read_at on a File that was never opened returns -1 with EBADF in both modes and names "fd -1" in the log, and that a short read prints nothing. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one descriptor and does positioned reads and writes on it, so no file offset is shared
  * between calls. The three opening methods close the former file first. Failures of the methods
- * are kept in errno_; dir_sync stands apart and only returns its error.
+ * are kept in errno_, except that of close; dir_sync stands apart and only returns its error.
+ * With ZABU_FILE_LOG set in the environment, failures are also written to stderr, one line each,
+ * and there a failed close shows too.
  */
 #include "platform/file.h"
 
@@ -10,35 +12,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fs.h"
 
 namespace zabu::platform {
 
+namespace {
+
+// An empty value counts as not set.
+bool log_wanted() {
+    const char* value = std::getenv("ZABU_FILE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The path behind a descriptor, since File keeps none; "fd 5" where /proc does not tell.
+std::string fd_name(int fd) {
+    const std::string number = std::to_string(fd);
+    char name[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : "fd " + number;
+}
+
+// Logs one failure and returns err, with errno put back to it. An err of 0 is no failure.
+int log_path(const char* what, const std::string& path, int err) {
+    if (err == 0 || !log_wanted()) return err;
+    std::fprintf(stderr, "file: %s %s: %s (errno %d)\n", what, path.c_str(), std::strerror(err),
+                 err);
+    errno = err;
+    return err;
+}
+
+// The same for a descriptor; detail follows its path.
+int log_fd(const char* what, int fd, int err, const std::string& detail = "") {
+    return log_wanted() ? log_path(what, fd_name(fd) + detail, err) : err;
+}
+
+// " at 1024, 200 of 512 bytes done"
+std::string progress(std::uint64_t off, std::size_t n, std::size_t done) {
+    return " at " + std::to_string(off) + ", " + std::to_string(done) + " of " +
+           std::to_string(n) + " bytes done";
+}
+
+}  // namespace
+
 int File::open(const std::string& path, bool create) {
     close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    errno_ = fd_ < 0 ? errno : 0;
-    return errno_;
+    return errno_ = log_path("open", path, fd_ < 0 ? errno : 0);
 }
 
 int File::open_read(const std::string& path) {
     close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    errno_ = fd_ < 0 ? errno : 0;
-    return errno_;
+    return errno_ = log_path("open_read", path, fd_ < 0 ? errno : 0);
 }
 
 int File::create_new(const std::string& path) {
     close();
     int fd = temp_create(path);
     fd_ = fd >= 0 ? fd : -1;
-    errno_ = fd >= 0 ? 0 : -fd;
-    return errno_;
+    return errno_ = log_path("create_new", path, fd >= 0 ? 0 : -fd);
 }
 
 void File::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Linux frees the descriptor even when close fails, so the path is looked up before.
+        const std::string name = log_wanted() ? fd_name(fd_) : std::string();
+        if (::close(fd_) != 0) log_path("close", name, errno);
+    }
     fd_ = -1;
 }
 
@@ -50,6 +94,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             errno_ = errno;
+            log_fd("read_at", fd_, errno_, progress(off, n, done));
             return -1;
         }
         // End of file: 100 bytes asked at offset 50 of a 120-byte file return 70.
@@ -67,11 +112,13 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             errno_ = errno;
+            log_fd("write_at", fd_, errno_, progress(off, n, done));
             return -1;
         }
         // No progress without an error would repeat forever, so it counts as a full disk.
         if (r == 0) {
             errno_ = ENOSPC;
+            log_fd("write_at", fd_, errno_, progress(off, n, done) + ", pwrite returned 0");
             return -1;
         }
         done += static_cast<std::size_t>(r);
@@ -81,19 +128,22 @@
 
 int File::sync() {
     // fdatasync covers the data and the size needed to read it back, but may skip timestamps.
-    if (::fdatasync(fd_) != 0) return errno_ = errno;
+    if (::fdatasync(fd_) != 0) return errno_ = log_fd("sync", fd_, errno);
     return 0;
 }
 
 int File::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return errno_ = errno;
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        errno_ = errno;
+        return log_fd("truncate", fd_, errno_, " to " + std::to_string(length) + " bytes");
+    }
     return 0;
 }
 
 std::int64_t File::size() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        errno_ = errno;
+        errno_ = log_fd("size", fd_, errno);
         return -1;
     }
     return st.st_size;
@@ -102,11 +152,12 @@
 // Makes entries created or renamed in dir last through a crash, which syncing the file itself does
 // not promise. An empty dir means the working directory.
 int dir_sync(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const std::string name = dir.empty() ? "." : dir;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return log_path("dir_sync (open)", name, errno);
     int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return e;
+    return log_path("dir_sync (fsync)", name, e);
 }
 
 }  // namespace zabu::platform
